The tests for the SSH cache's expiry limit leave gaps. The overflow check covers only a timestamp far in the future, not one far in the past. The largest limit that fits in 32 bits is not tried, and the limit is not exercised together with a removal. Please cover these cases, and also check directly that reading with a limit leaves the file unchanged, that an add without a limit keeps old entries intact, and that adding a known host again refreshes its timestamp. A mistake here would silently forget hosts or keep stale ones.

The expiry limit affects two kinds of operation differently. For an operation that only reads, old entries are hidden but stay in the file. For an operation that changes the cache, they are dropped from the file that gets written. The present checks touch both sides, but thinly: the program is run with --expire-days=30 for a listing, for --host and for --add, and the file is then searched for c.example.

The arithmetic is the first gap. The Expiry test ends with expired(INT64_MIN, INT64_MAX, 0u), which expects false because the timestamp lies far ahead of the current time. That guards against overflow in one direction. The opposite case, a current time of INT64_MAX and a timestamp of INT64_MIN, is an enormous age and has to count as expired, and nothing in that test says so.

The two directions fail differently. With wrapping subtraction, INT64_MIN minus INT64_MAX comes out as 1, which is 0 whole days, so the present check would still see false and pass. INT64_MAX minus INT64_MIN wraps to -1, which looks like a timestamp one second in the future, so expired would return false where true is right. The second direction is therefore the one that exposes wrapping by its result, and not only under a sanitizer.

I also want checks on ageSeconds itself, because its declaration promises saturation at the 64-bit limits and expired returns only a yes or a no. ageSeconds(100, 40) has to be 60 and ageSeconds(40, 100) has to be -60. Near the edge, ageSeconds(-1, INT64_MIN) is exactly INT64_MAX and needs no saturation, while ageSeconds(0, INT64_MIN) is one too large and has to give INT64_MAX as well. The negative side has the matching pair: 0 and 1 subtracted from INT64_MIN.

The largest limit deserves its own pair of cases. The program test refuses 4294967296, yet no line there confirms that 4294967295 is accepted. At the function level, an age of exactly UINT32_MAX days must be kept and one more day must expire. Multiplying that limit by 86400 gives about 3.7e14 seconds, which fits easily in int64_t but not in 32 bits, so a comparison done in a narrower type would fail here.

For the program I can compare the listing under 4294967295 with the unlimited listing already held in list. Both should show the same three hosts, because 40 days is far below that limit. Reusing list.out avoids writing the expected text a second time, and it states the intent directly: this limit hides nothing in that cache.

Removal is the next gap. The header says that a limit drops older entries from the file written, and a removal writes the file just as an add does. With b.example about a day old, A.example two days ahead and c.example 40 days old, --remove=b.example with --expire-days=30 should leave only A.example. I check the parsed file for a size of 1 and for that key, which covers both the named host and the expired one.

I name a host that is present on purpose. Whether a removal that finds nothing to remove still rewrites the file to drop expired entries is something I would have to check, and I do not want a test to settle it by accident. For the same reason I leave aside whether re-adding an already expired host is reported as added or as updated.

Some properties are easier to see by calling the functions than by starting the program. containsHost and loadEntries take the path and the limit directly, so one test can write an entry that is 40 days old, ask with limits of 40 and 39, and compare the file's bytes before and after. The age counts in whole days and has to exceed the limit, so 40 finds the host and 39 does not. Time passing during the test does not matter unless it adds up to a full day.

The add side needs two steps. An add without a limit must leave the 40-day-old entry alone, including its timestamp and its vt220 field, because a rewrite that loses either would damage hosts that the user did not name. An add of the known b.example with a limit of 30 must then return AddOutcome::updated, drop c.example and give b.example a timestamp no earlier than the start of the test. The second step leaves a.example and b.example, so the expected size is 2.

The refreshed timestamp matters for expiry in particular. If an update kept the old time, a host in regular use would still run out of its limit. The program's message says only that the entry was updated, so the stored value has to be read back. I compare with a lower bound rather than an exact second, since the clock can tick between reading now and the add.

These tests all need cache lines of a given age. The program test builds them by hand with std::to_string and raw 86400 factors, and repeating that concatenation in three places would make the ages hard to read. A small helper that takes the host, the current time, the age and an optional third field keeps each line short. A negative age means a time ahead, so A.example becomes -2 * kDay - 60, which gives the same timestamp as now + 2 * 86400 + 60.

The day length is currently a constant local to the Expiry test. Since the helper's callers need it as well, it belongs at the top of the namespace, and the local one can go. The values in that test do not change. The comment there that speaks of the last case does need care: once further cases follow, the extreme future timestamp is the last of its group of three, not of the test, so the wording has to say that.

I considered putting everything into the program test, since it already has a populated cache. That would show that the option reaches the functions, but it would hide the outcome value and the exact boundary behind more process runs and message texts. So the program test keeps what concerns the option itself, meaning the largest accepted value and the combination with --remove, while boundaries and stored fields are checked directly. The existing checks all stay, and the aged content is kept in a variable so the cache can be restored after the add of d.example.

@@ -22,6 +22,9 @@
 using testing::runNuvix;
 using testing::TempHome;
 using testing::writeFile;
+
+// Seconds in a day, the unit of the expiry limit.
+constexpr int64_t kDay = 86400;
 
 // The two lists pair up around the limits: a case just inside is accepted and its neighbour just
 // outside is refused, so moving a limit by one breaks a row.
@@ -122,17 +125,38 @@
 // counts in whole days and has to exceed the limit: 86399 seconds are 0 days and pass a limit of
 // 0, while 86400 are 1 day and do not.
 TEST(SshCacheFile, Expiry) {
-  constexpr int64_t kDay = 86400;
   EXPECT_FALSE(ssh_cache::expired(100 * kDay, 100 * kDay - kDay + 1, 0u));
   EXPECT_TRUE(ssh_cache::expired(100 * kDay, 99 * kDay, 0u));
   // The age is 30 days and 23 hours, still 30 whole days; the next case is 31.
   EXPECT_FALSE(ssh_cache::expired(100 * kDay, 70 * kDay - 23 * 3600, 30u));
   EXPECT_TRUE(ssh_cache::expired(100 * kDay, 69 * kDay, 30u));
   // A timestamp in the future is not expired, and without a limit even timestamp 0 is kept. The
-  // last case has a difference too large for int64_t, so plain subtraction would overflow.
+  // last of these three has a difference too large for int64_t, so plain subtraction would
+  // overflow.
   EXPECT_FALSE(ssh_cache::expired(100 * kDay, 200 * kDay, 0u));
   EXPECT_FALSE(ssh_cache::expired(100 * kDay, 0, std::nullopt));
   EXPECT_FALSE(ssh_cache::expired(INT64_MIN, INT64_MAX, 0u));
+  // The other way round the difference is an age, and one past even the largest limit. Wrapped
+  // around it would be -1 and look like the future.
+  EXPECT_TRUE(ssh_cache::expired(INT64_MAX, INT64_MIN, 0u));
+  EXPECT_TRUE(ssh_cache::expired(INT64_MAX, INT64_MIN, UINT32_MAX));
+  // The largest limit is a limit like any other: its own number of days passes, one more does not.
+  constexpr int64_t kMaxDays = UINT32_MAX;
+  EXPECT_FALSE(ssh_cache::expired(kMaxDays * kDay, 0, UINT32_MAX));
+  EXPECT_TRUE(ssh_cache::expired((kMaxDays + 1) * kDay, 0, UINT32_MAX));
+}
+
+// The arguments are the current time and the timestamp. On each side the last difference that fits
+// is followed by the first that does not.
+TEST(SshCacheFile, AgeSaturates) {
+  EXPECT_EQ(ssh_cache::ageSeconds(100, 40), 60);
+  EXPECT_EQ(ssh_cache::ageSeconds(40, 100), -60);
+  EXPECT_EQ(ssh_cache::ageSeconds(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(ssh_cache::ageSeconds(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(ssh_cache::ageSeconds(INT64_MAX, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(ssh_cache::ageSeconds(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(ssh_cache::ageSeconds(INT64_MIN, 1), INT64_MIN);
+  EXPECT_EQ(ssh_cache::ageSeconds(INT64_MIN, INT64_MAX), INT64_MIN);
 }
 
 // Has to agree with the XDG_STATE_HOME that runNuvix sets from the same home.
@@ -146,6 +170,62 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The cache line of a host added `age` seconds before `now`; a negative age lies in the future.
+// Without `terminfo` the line has no third field.
+std::string agedLine(const std::string& host, int64_t now, int64_t age,
+                     const std::string& terminfo = {}) {
+  std::string line = host;
+  line.append("|").append(std::to_string(now - age));
+  if (!terminfo.empty()) line.append("|").append(terminfo);
+  line.append("\n");
+  return line;
+}
+
+// A limit hides older entries from an operation that only reads, but they stay in the file.
+TEST(SshCacheFile, ReadingWithLimitKeepsTheFile) {
+  TempHome home;
+  const std::string path = cacheFile(home);
+  const int64_t now = ssh_cache::nowSeconds();
+  writeFile(path, agedLine("new.example", now, 0) + agedLine("old.example", now, 40 * kDay));
+  const std::string before = readAll(path);
+  // 40 whole days are within a limit of 40 and past one of 39.
+  const auto within = ssh_cache::containsHost(path, "old.example", 40u);
+  ASSERT_TRUE(within.ok());
+  EXPECT_TRUE(*within);
+  const auto past = ssh_cache::containsHost(path, "old.example", 39u);
+  ASSERT_TRUE(past.ok());
+  EXPECT_FALSE(*past);
+  const auto recent = ssh_cache::loadEntries(path, 39u);
+  ASSERT_TRUE(recent.ok());
+  EXPECT_EQ(recent->size(), 1u);
+  EXPECT_TRUE(recent->contains("new.example"));
+  EXPECT_EQ(readAll(path), before);
+}
+
+TEST(SshCacheFile, AddingWithAndWithoutLimit) {
+  TempHome home;
+  const std::string path = cacheFile(home);
+  const int64_t now = ssh_cache::nowSeconds();
+  writeFile(path,
+            agedLine("b.example", now, kDay) + agedLine("c.example", now, 40 * kDay, "vt220"));
+  // Without a limit the old entry outlives the rewrite, with its own timestamp and third field.
+  const auto added = ssh_cache::addHost(path, "a.example");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, ssh_cache::AddOutcome::added);
+  auto entries = ssh_cache::parseEntries(readAll(path));
+  ASSERT_TRUE(entries.contains("c.example"));
+  EXPECT_EQ(entries["c.example"].timestamp, now - 40 * kDay);
+  EXPECT_EQ(entries["c.example"].terminfo, "vt220");
+  // Adding a known host again makes it new, and the limit drops c.example in the same write.
+  const auto updated = ssh_cache::addHost(path, "b.example", 30u);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(*updated, ssh_cache::AddOutcome::updated);
+  entries = ssh_cache::parseEntries(readAll(path));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries.contains("c.example"));
+  EXPECT_GE(entries["b.example"].timestamp, now);
 }
 
 // Each call is a new process, so the state passes between steps through the files in `home`, and
@@ -185,9 +265,10 @@
   // Replaces the whole cache. The extra 60 seconds keep A.example at two whole days ahead although
   // time passes before the program runs. The lines are out of order on purpose of the check below,
   // which expects them sorted by name, with the bad key not counted.
-  writeFile(cacheFile(home), "b.example|" + std::to_string(now - 86400 - 5) + "\nA.example|" +
-                                 std::to_string(now + 2 * 86400 + 60) + "\nc.example|" +
-                                 std::to_string(now - 40 * 86400) + "|vt220\nbad key|1\n");
+  const std::string aged = agedLine("b.example", now, kDay + 5) +
+                           agedLine("A.example", now, -2 * kDay - 60) +
+                           agedLine("c.example", now, 40 * kDay, "vt220") + "bad key|1\n";
+  writeFile(cacheFile(home), aged);
   auto list = runNuvix(home, {"+ssh-cache"});
   EXPECT_EQ(list.out,
             "Cached hosts (3):\n  A.example (-2 days ago)\n  b.example (yesterday)\n"
@@ -200,6 +281,15 @@
   EXPECT_EQ(runNuvix(home, {"+ssh-cache", "--host=c.example", "--expire-days=30"}).status, 1);
   EXPECT_EQ(runNuvix(home, {"+ssh-cache", "--add=d.example", "--expire-days=30"}).status, 0);
   EXPECT_EQ(readAll(cacheFile(home)).find("c.example"), std::string::npos);
+  // With the aged entries back, the largest limit is accepted and hides none of them.
+  writeFile(cacheFile(home), aged);
+  EXPECT_EQ(runNuvix(home, {"+ssh-cache", "--expire-days=4294967295"}).out, list.out);
+  // A removal writes the file too, so c.example goes along with the named host.
+  EXPECT_EQ(runNuvix(home, {"+ssh-cache", "--remove=b.example", "--expire-days=30"}).out,
+            "Removed 'b.example' from cache.\n");
+  const auto left = ssh_cache::parseEntries(readAll(cacheFile(home)));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("A.example"));
   // Not a number, negative, no value, and 2^32, one more than an unsigned 32-bit integer holds.
   for (const char* bad_days :
        {"--expire-days=x", "--expire-days=-1", "--expire-days", "--expire-days=4294967296"})
